Simplify how KeeperOptions::parse recognises its options. Most option names are compared twice in the loop, once to accept the argument and again to decide which field it fills. If the two comparisons drift apart, an accepted flag sets the wrong field, or an accepted path is silently dropped. The missing-value error is also produced in two places, and a --map value is resolved as a file path that is then thrown away. Each name should be matched to its field in one place. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in parse makes two decisions about each argument: whether the name is known, and where its value goes. Today these are separate lists of string comparisons. For flags, the condition accepts --once, --help and --version, and then a nested ternary compares --once and --help again and treats whatever is left as version. For options with a value, one condition rejects everything except --folder, --import, --export and --map. Further down, three separate ifs compare the path names again, and a fourth comparison skips the rest for anything that is not --map.

The cost of this shows when someone extends it. A fourth flag added to the first condition but not to the ternary would be accepted and would set options.version. A new path option added to the rejection check but not to the ifs would be accepted, resolved and then dropped by the continue, without any error. Nothing is wrong for the present names, but the code only stays right as long as both lists are edited together.

I want a single lookup that answers both questions. Since the targets are plain data members of KeeperOptions, a pointer to member expresses this directly: flagOf returns the bool member that a name sets, pathOf returns the QString member, and both return null for any other name. Null then means "not one of these", so acceptance and destination cannot disagree. I considered a static table of name and member pairs, but with three entries of each kind it would need a search loop and an entry type, which is more machinery than three ifs. Merging both kinds into one lookup does not fit either, because bool and QString members have different pointer types. --map stays a named case in parse, because it appends a pair instead of filling a single field.

The missing-value error can be simplified at the same time. Currently one line tests whether a name without = is the last argument, and another tests whether the value is empty, and both give the same message. QStringList::value returns an empty QString for an index past the end, so reading the next argument that way lets the isEmpty check cover both cases. With --folder as the only argument, the present code fails on the i + 1 == arguments.size() test with "--folder needs a value". The new code reads index 1 of a list of size 1, gets an empty string and fails with the same text. The increment of i past the end does no harm, because parse returns at once.

Paths are the other place where work is done for the wrong case. For --map=/a=/b, the present code builds an absolute path from "/a=/b", matches none of the three path names and then goes on to mappingOfText with the original value. In the new code pathOf returns null for --map, so QFileInfo is not involved and mappingOfText receives the same "/a=/b". For --export=out.xml with /home/u as the current directory, both versions put /home/u/out.xml into exportFile, and a repeated --export still overwrites the earlier one.

The order of the checks has to be kept, because it decides which message the user gets. An unknown name must be rejected before its value is examined, so --bogus as the last argument still gives "unknown argument --bogus" and not a complaint about a value. Likewise, --once=1 must still reach the flag branch and fail with "--once takes no value", which works because flagOf is given only the part before the first =. The comments about the consumed argument and about resolving values also need small corrections, since only paths are made absolute.

The signatures of parse and usage and the members of KeeperOptions do not change, so KeeperProgram, which prints the usage text and reads options->help, needs no adjustment. A test should pin down that each flag sets its own member and leaves the other two false, and that each path option fills its own field in both the = form and the separate form. It should also check the message for a trailing --folder, for --folder= and for an unknown last argument, because those are the cases where a rearranged check would show first.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 #include "platform/keeper/KeeperProtocol.h"
+
+namespace {
+
+/// The member that the flag `name` sets; null for any other name.
+bool KeeperOptions::*flagOf(const QString &name) {
+  if (name == u"--once") return &KeeperOptions::once;
+  if (name == u"--help") return &KeeperOptions::help;
+  if (name == u"--version") return &KeeperOptions::version;
+  return nullptr;
+}
+
+/// The member that takes the path given with the option `name`; null for any other name.
+QString KeeperOptions::*pathOf(const QString &name) {
+  if (name == u"--folder") return &KeeperOptions::folder;
+  if (name == u"--import") return &KeeperOptions::importFile;
+  if (name == u"--export") return &KeeperOptions::exportFile;
+  return nullptr;
+}
+
+}  // namespace
 
 QString KeeperOptions::usage() {
   return QStringLiteral(
@@ -30,27 +50,26 @@
     // Both `--folder DIR` and `--folder=DIR` are read, because the name is what stands before the
     // first `=`.
     const QString name = arguments[i].section(u'=', 0, 0);
-    if (name == u"--once" || name == u"--help" || name == u"--version") {
+    if (const auto flag = flagOf(name)) {
       // Flags refuse any `=value`, so `--once=1` fails.
       if (name != arguments[i]) return fail(QStringLiteral("%1 takes no value").arg(name));
-      (name == u"--once" ? options.once : name == u"--help" ? options.help : options.version) = true;
+      options.*flag = true;
       continue;
     }
     const bool isAssigned = arguments[i].contains(u'=');
-    if (name != u"--folder" && name != u"--import" && name != u"--export" && name != u"--map")
+    const auto path = pathOf(name);
+    if (!path && name != u"--map")
       return fail(QStringLiteral("unknown argument %1").arg(arguments[i]));
-    if (!isAssigned && i + 1 == arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
     // section from 1 keeps everything after the first `=`, so `--map=/a=/b` gives "/a=/b". Without
-    // `=`, the next argument is consumed.
-    const QString value = isAssigned ? arguments[i].section(u'=', 1) : arguments[++i];
+    // `=`, the next argument is consumed; a missing one reads as empty.
+    const QString value = isAssigned ? arguments[i].section(u'=', 1) : arguments.value(++i);
     if (value.isEmpty()) return fail(QStringLiteral("%1 needs a value").arg(name));
-    // Each value is made absolute against the current directory. A repeated option replaces the
+    // Each path is made absolute against the current directory. A repeated path option replaces the
     // earlier one, while each --map adds to the list.
-    const QString path = QFileInfo(value).absoluteFilePath();
-    if (name == u"--folder") options.folder = path;
-    if (name == u"--import") options.importFile = path;
-    if (name == u"--export") options.exportFile = path;
-    if (name != u"--map") continue;
+    if (path) {
+      options.*path = QFileInfo(value).absoluteFilePath();
+      continue;
+    }
     const auto mapping = keeperProtocol::mappingOfText(value);
     if (!mapping) return fail(QStringLiteral("--map takes OLD=NEW"));
     options.mapping.push_back(*mapping);
